The combo box's edit field accepts at most 20 typed characters, but it says nothing when it refuses or cuts input. A key pressed in a full field does nothing, and a long paste or input-method commit silently loses its end, so a user can mistake the limit for a broken keyboard or miss that text was dropped. When input is cut or refused, show a brief notice by the text cursor with the length the text would have had and the limit, as in "23 / 20". It should need no translation and go away once there is room again. What gets inserted must stay the same.

The field enforces its limit correctly but silently. insertLimited computes fitting as inserted.left(room()) and inserts that, and whatever lies beyond it disappears without a trace. In keyPressEvent, a printable key that would overflow is passed to insertLimited and the event is accepted. With no room and no selection, the user therefore presses a key and sees nothing happen at all.

The input-method path has the same gap in a separate place. There the committed string is cut with commit.left(room()) before it goes to QLineEdit::inputMethodEvent through the clipped event. This path does not go through insertLimited, so feedback placed only in insertLimited would miss people who compose their text. Both places have to report the overflow.

For the form of the notice, I consider a beep, a permanent counter and a tool tip. A beep says that something was refused but not why, and it is useless with the sound off. A permanent counter needs space in the combo box and probably changes outside this class. A tool tip next to the text cursor takes no layout space, appears where the user is looking, and comes with Qt Widgets, which this class already builds on.

The wording matters because the program supports several languages, and I do not want to introduce a sentence that needs translating. Two numbers are enough: the length the text would have reached, and the limit. The first number also tells the user how much is too much, which a fixed message such as "full" would not do.

Both numbers come from values the code already works with. room() subtracts the selected text from the whole text, because the selection is about to be replaced. I move that subtraction into a small function, keptLength, so that room() and the notice count in the same way. The length asked for is then keptLength plus the size of the incoming text. It has to be taken before the insertion, because the insertion changes both the text and the selection.

Take a field with 18 characters, nothing selected, and a call of insertLimited with "abcde". Today room() is 2, "ab" goes in, and "cde" is lost without a sign. With the change "ab" still goes in, and the notice reads "23 / 20". If 3 of the 18 characters are selected, keptLength is 15 and room() is 5, so all of "abcde" fits and no notice appears, which is right because nothing was lost.

The other example is a text of 25 characters set by the program, which the field deliberately does not cut. Typing "x" there inserts nothing today, since room() is held at 0. It still inserts nothing, but the notice shows "26 / 20", so the user learns that several characters have to go before typing works again. Setting the text from the program triggers no notice, because the notice belongs only to the two insertion functions.

Read-only state needs care. insertLimited returns early for a read-only field, so it never reaches the notice. The input-method path has no such early return in the part that clips the commit, so I check isReadOnly() there before showing anything. Otherwise a read-only field could claim that its length is the obstacle. I also skip the notice when the field is not visible, since a tip floating over a hidden control would only confuse.

A replacement range in an input-method event is a subtler case. The clipping uses room(), which does not take replacementLength() into account, and I leave that as it is. The notice counts in the same way, so whenever it appears, its first number is above the limit. Subtracting the replaced characters from the notice alone could produce something like "19 / 20" beside a commit that was nevertheless cut.

The notice should not outlive its cause. It has a display time of two seconds, and I also connect to textEdited so that it is hidden once the edited text is shorter than kTypedLimit. An insertion that insertLimited has just cut leaves the text at or above the limit, so it does not trigger this hiding itself. QToolTip is shared by the whole application, so before hiding I check that the current tip ends with the notice's own " / 20" ending. That keeps a user's typing from dismissing an unrelated tip.

No declaration changes. The helpers are free functions in an unnamed namespace, and cursorRect(), which is protected in QLineEdit, is called from the member functions and passed in. SkinComboBox only constructs the field and installs it with setLineEdit, so it needs no change. One effect is visible to callers: insertLimited is public, so a direct call whose text is cut also shows the notice. That seems right to me, because the loss is the same.

A test should show the field, call insertLimited with "abcde" on 18 characters, and check that the text has 20 characters and that QToolTip::text() is "23 / 20". Further cases are the same call with 3 characters selected and no notice, a key press on a full field giving "21 / 20", an overflowing commit, and a read-only field that stays quiet. The context menu still has to be checked by hand, because focus or pointer events that follow a closing menu may dismiss a tool tip early on some platforms.

@@ -3,6 +3,9 @@
  * selection paste, input-method commits and the context menu's Paste. Each path inserts only what
  * still fits under kTypedLimit. Deleting and editing keys reach QLineEdit unchanged. Text set by
  * the program is not cut, so it can exceed the limit until the user shortens it.
+ *
+ * When an insertion is cut or refused, a short notice at the text cursor shows the length that was
+ * asked for and the limit, such as "23 / 20".
  */
 #include "controls/LimitedLineEdit.h"
 
@@ -16,11 +19,50 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
 
 namespace zav {
+
+namespace {
+
+// How long the overflow notice stays, in milliseconds, unless it is hidden earlier.
+constexpr int kNoticeDuration = 2000;
+
+// Length of the text that an insertion leaves in place: all but the selection.
+qsizetype keptLength(const QLineEdit& edit) {
+    return edit.text().size() - edit.selectedText().size();
+}
+
+// The part of the notice that is the same for every overflow; hideOverflow knows the notice by it.
+QString limitSuffix(int limit) {
+    return QStringLiteral(" / %1").arg(limit);
+}
+
+// Shows the length that was asked for and the limit. Digits alone need no translation.
+void showOverflow(QLineEdit& edit, const QRect& cursor, qsizetype wanted, int limit) {
+    if (!edit.isVisible()) {
+        return;
+    }
+    // QToolTip puts the tip somewhat below the point it is given, so the middle of the cursor is
+    // low enough.
+    const QPoint position = edit.mapToGlobal(cursor.center());
+    QToolTip::showText(position, QString::number(wanted) + limitSuffix(limit), &edit, QRect(),
+                       kNoticeDuration);
+}
+
+// The application has one tool tip for all widgets; a tip that is not the notice is left alone.
+void hideOverflow(int limit) {
+    if (QToolTip::text().endsWith(limitSuffix(limit))) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 LimitedLineEdit::LimitedLineEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -30,13 +72,19 @@
     // would put the default colours back.
     setStyleSheet(QStringLiteral("QLineEdit { background: black; color: rgb(255, 70, 70); border: none;"
                                  " selection-background-color: rgb(255, 70, 70); selection-color: white; }"));
+    // Once there is room again, the notice no longer holds. An insertion that was cut leaves the
+    // text at the limit or above, so it does not hide its own notice.
+    connect(this, &QLineEdit::textEdited, this, [](const QString& edited) {
+        if (edited.size() < kTypedLimit) {
+            hideOverflow(kTypedLimit);
+        }
+    });
 }
 
 // The selection will be replaced, so it does not count. Example: 18 characters with 3 selected
 // keep 15, which leaves room for 5. A program-set text of 25 characters gives -5, held at 0.
 int LimitedLineEdit::room() const {
-    const auto kept = text().size() - selectedText().size();
-    return int(std::max<qsizetype>(0, kTypedLimit - kept));
+    return int(std::max<qsizetype>(0, kTypedLimit - keptLength(*this)));
 }
 
 void LimitedLineEdit::insertLimited(const QString& inserted) {
@@ -46,8 +94,13 @@
     // When nothing fits but text is selected, inserting the empty string still deletes the
     // selection, as typing over it would.
     const QString fitting = inserted.left(room());
+    // Taken before the insertion, which changes the text and the selection.
+    const qsizetype wanted = keptLength(*this) + inserted.size();
     if (!fitting.isEmpty() || hasSelectedText()) {
         insert(fitting);
+    }
+    if (fitting.size() < inserted.size()) {
+        showOverflow(*this, cursorRect(), wanted, kTypedLimit);
     }
 }
 
@@ -65,7 +118,7 @@
     const QString typed = event->text();
     const bool control = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     // Only printable, unmodified text that would overflow is taken here; with room 0 and no
-    // selection, the key is swallowed and nothing is added.
+    // selection, the key is swallowed and nothing is added, and the notice tells why.
     if (!control && !typed.isEmpty() && typed.front().isPrint() && typed.size() > room()) {
         insertLimited(typed);
         event->accept();
@@ -84,7 +137,12 @@
     // cut to what fits.
     QInputMethodEvent clipped(event->preeditString(), event->attributes());
     clipped.setCommitString(commit.left(room()), event->replacementStart(), event->replacementLength());
+    // Counted as room() counts, without the replacement range, so the notice agrees with the cut.
+    const qsizetype wanted = keptLength(*this) + commit.size();
     QLineEdit::inputMethodEvent(&clipped);
+    if (!isReadOnly()) {
+        showOverflow(*this, cursorRect(), wanted, kTypedLimit);
+    }
     event->accept();
 }
 
